Several chip session tests pass even when the session does the wrong thing. The refused-record test would miss areas that were blanked or set up again. The failing-model test leaves out the data and signature areas and would accept an empty message. The placement tests try no identifier or signature run, never show that a run stops at the first area holding all of it, and count a shared run without looking at where its words landed. Make these tests check the behaviour they name, with the program itself unchanged and the existing checks kept.

The weakness is in the tests, not in the session. Their names make strong claims, but the assertions below those names would hold for several wrong implementations too. I want each of the affected tests to fail when its own claim is broken, while it still passes with the session as its header describes it.

The refused record is the clearest case. The hostile record is a copy of `before` with only `ProgSize` changed to 0x80000000. Afterwards the test compares the error text, `session.chip()` and the program area's `count()`. If `applyChip` blanked the areas for the old sizes before refusing, the count would still be 100 and the test would pass. If it had already set up the data area from the hostile record, nothing would show either, because both records describe the same data area.

So the state before the refusal has to be recognisable, and the hostile record has to differ in more than its bad field. I place one word each in the program, data, identifier and configuration areas, and I give the hostile record a `DataSize` of 8, an `IdSize` of 2 and a `CfgSize` of 2. For example, `0000051234` puts 0x1234 at program index 5. Today a re-blanked program area still gives count 100 and passes. With the new check, index 5 would hold the mask value 0x3FFF instead of 0x1234, and the test fails. The changed sizes cannot change the expected error, because the test compares it with `hostile.areaError()` for the same record, and the program size is still the bad one. I use `ASSERT_EQ` on the counts before indexing, so a wrongly sized buffer stops the test instead of being read past its end.

In the failing-model test, the error is compared only with `session.config().errorText()`. Two empty strings would satisfy that, although the test's name promises that the model says why it failed. One check that the text is not empty closes this gap. The test also claims that the other models are set up, yet it looks only at the program and identifier counts. `applyChip` is documented to work in the order program, data, configuration, identifier, signature. The signature therefore comes last after the failing grid, and it deserves a check of its count and start. The data count of 16 completes the set.

The table of placement cases has rows for the program, data and configuration areas, but none for the identifier or the signature. I add `0020010ABC` and `0020062345`, and I check the stored words as well as `placed`, because `placed` alone does not say which area took the run. The first row writes two program words, but only index 1 is checked, so I also check 0x1234 at index 0. These rows share one session with the others, and this is harmless because the new addresses do not collide with any other row.

That test's name also says that words go to the first area that takes them whole. No row can show this, because the areas of this chip do not overlap: a walk that carried on after a full match would give the same words and the same results. Adding more rows for the same chip would not help. I need a chip whose areas share addresses, and that calls for a separate test, since changing the shared chip would alter what the existing rows mean.

The separate test uses four program words and sixteen data words, both starting at address 0. `areaError` is documented to refuse bad sizes and areas that run too far, not overlaps, so this record is accepted. The run `00000100110022` fits in both areas. The program must hold 0x11 and 0x22 at indexes 1 and 2, and the data area must still hold its blank 0xFF there. The run `000003003300440055` begins at the last program word and continues past it. The program keeps 0x33, the data area takes all three words, and `lostWords` is 0. Together the two runs fix both where the walk ends and where it has to go on.

The counting test has a related gap. For the run shared by the identifier and the grid it expects no lost words, but it never looks at the words themselves. A count derived from address ranges alone would satisfy it even if one side stored nothing. After the loop I place `0020020001000200030004` in a fresh session. The identifier must then hold 1 and 2 at indexes 2 and 3, and the two configuration words must be 3 and 4.

I considered comparing whole area images through a helper instead. It would catch a little more, but failures would be harder to read, and these tests otherwise state their expected words directly. Single words with distinct values are enough to tell the wrong behaviours apart.

All the expected values follow from the documented contracts of `applyChip`, `placeData`, `setArea` and the two `placeWords` functions. Nothing outside the tests has to change, and the existing assertions stay in place.

@@ -36,11 +36,27 @@
     ASSERT_TRUE(session.applyChip(before).empty());
     ChipRecord hostile = before;
     hostile.ProgSize = 0x80000000;
+    // Other areas differ too and words are loaded first, so that a record
+    // applied in part or an area blanked again shows.
+    hostile.DataSize = 8;
+    hostile.IdSize = 2;
+    hostile.CfgSize = 2;
+    for (const char* text : {"0000051234", "00210300AB", "0020010ABC", "0020070123"}) {
+        ASSERT_TRUE(session.placeData(text).placed) << text;
+    }
     const std::vector<std::string> errors = session.applyChip(hostile);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], hostile.areaError());
+    EXPECT_FALSE(errors[0].empty());
     EXPECT_EQ(session.chip(), before);
-    EXPECT_EQ(session.area(ChipSession::kProg).count(), 100);
+    ASSERT_EQ(session.area(ChipSession::kProg).count(), 100);
+    EXPECT_EQ(session.area(ChipSession::kProg).image().data()[5], 0x1234);
+    ASSERT_EQ(session.area(ChipSession::kData).count(), 16);
+    EXPECT_EQ(session.area(ChipSession::kData).image().data()[3], 0xAB);
+    ASSERT_EQ(session.area(ChipSession::kId).count(), 4);
+    EXPECT_EQ(session.area(ChipSession::kId).image().data()[1], 0x0ABC);
+    EXPECT_EQ(session.config().size(), 1);
+    EXPECT_EQ(session.config().word(0), 0x0123);
 }
 
 TEST(ChipSession, AFailingModelSaysWhyAndTheOthersAreStillSetUp) {
@@ -50,8 +66,12 @@
     const std::vector<std::string> errors = session.applyChip(chip);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], session.config().errorText());
+    EXPECT_FALSE(errors[0].empty());
     EXPECT_EQ(session.area(ChipSession::kProg).count(), 64);
+    EXPECT_EQ(session.area(ChipSession::kData).count(), 16);
     EXPECT_EQ(session.area(ChipSession::kId).count(), 4);
+    EXPECT_EQ(session.area(ChipSession::kSign).count(), 1);
+    EXPECT_EQ(session.area(ChipSession::kSign).start(), 0x2006);
 }
 
 TEST(ChipSession, WordsGoToTheFirstAreaThatTakesThemWhole) {
@@ -63,6 +83,8 @@
     } cases[] = {
         {"00000012341235", true},  // program
         {"00210300AB", true},      // data
+        {"0020010ABC", true},      // identifier
+        {"0020062345", true},      // signature
         {"0020070123", true},      // configuration
         {"0000100001", false},     // just past the program area: nobody's
         {"00000F11112222", false}, // the program's last word and one beyond
@@ -76,8 +98,34 @@
     EXPECT_EQ(session.area(ChipSession::kProg).image().data()[1], 0x1235);
     EXPECT_EQ(session.area(ChipSession::kData).image().data()[3], 0xAB);
     EXPECT_EQ(session.config().word(0), 0x0123);
+    EXPECT_EQ(session.area(ChipSession::kProg).image().data()[0], 0x1234);
+    EXPECT_EQ(session.area(ChipSession::kId).image().data()[1], 0x0ABC);
+    EXPECT_EQ(session.area(ChipSession::kSign).image().data()[0], 0x2345);
     // An area keeps the part of a run it takes.
     EXPECT_EQ(session.area(ChipSession::kProg).image().data()[15], 0x1111);
+}
+
+// Only areas that share addresses show where the walk ends.
+TEST(ChipSession, ARunStopsAtTheFirstAreaThatHoldsAllOfIt) {
+    ChipSession session;
+    ChipRecord chip = midRangeChip(4, 16);
+    chip.DataStart = 0;
+    ASSERT_TRUE(session.applyChip(chip).empty());
+    const auto& prog = session.area(ChipSession::kProg).image();
+    const auto& data = session.area(ChipSession::kData).image();
+    // Inside both: the program area takes it and the data area stays blank.
+    EXPECT_TRUE(session.placeData("00000100110022").placed);
+    EXPECT_EQ(prog.data()[1], 0x11);
+    EXPECT_EQ(prog.data()[2], 0x22);
+    EXPECT_EQ(data.data()[1], 0xFF);
+    EXPECT_EQ(data.data()[2], 0xFF);
+    // Too long for the program area: it keeps its part, the data area takes all.
+    const ChipSession::PlaceResult result = session.placeData("000003003300440055");
+    EXPECT_TRUE(result.placed);
+    EXPECT_EQ(result.lostWords, 0u);
+    EXPECT_EQ(prog.data()[3], 0x33);
+    EXPECT_EQ(data.data()[3], 0x33);
+    EXPECT_EQ(data.data()[5], 0x55);
 }
 
 // Every word that no area took counts, wherever it stands in the run; a
@@ -113,6 +161,14 @@
         EXPECT_EQ(result.lostWords, c.lost);
         EXPECT_EQ(result.firstLost, c.first);
     }
+    // The shared run again: the identifier and the grid each hold their words.
+    ChipSession session;
+    ASSERT_TRUE(session.applyChip(chip).empty());
+    EXPECT_TRUE(session.placeData("0020020001000200030004").placed);
+    EXPECT_EQ(session.area(ChipSession::kId).image().data()[2], 1);
+    EXPECT_EQ(session.area(ChipSession::kId).image().data()[3], 2);
+    EXPECT_EQ(session.config().word(0), 3);
+    EXPECT_EQ(session.config().word(1), 4);
 }
 
 }  // namespace
